In the 定位过滤 window's constructor, each of the four command buttons is created, placed in the button row and connected to its handler in three separate passages. A button can therefore easily be left out of the row or end up doing nothing when clicked. The "导入文件" handler also mixes reading the file, converting its lines and updating the list, with a nested block there just to limit the busy cursor. Please restructure both so that each button is set up in one place and the conversion stands apart from the handler. What the user sees and the resulting condition lines must stay the same.

The constructor deals with btnAllTotal, RzButton1, RzButton2 and RzButton3 three times. First it creates them with NewButton, then a loop over a braced list of the same four names puts them in the commands layout, and at the end of the constructor four Wire calls connect them. Nothing ties the three passages together. A button missing from the loop is still a child of panel but has no place in the row, and a button without a Wire call is shown but does nothing. The compiler reports neither mistake.

The three steps have the same shape for all four buttons, and only the caption, the object name and the command differ. I therefore want one local helper in the constructor that takes those three values, creates the button, adds it to commands, wires it and returns it, so that the member can be assigned in the same statement. The layout has to exist before the first button is made, so its creation moves ahead of the buttons. The order of the four calls then determines the order in the row, and I keep it as it is now.

I make the helper a lambda rather than a member function. A member would need a declaration in the class, which is too much for something used only while the window is being built. A table of captions, names and member pointers would be another option, but with four entries it would be harder to read than four calls. The lambda captures this, panel and commands, and it takes the command as a std::function<void()>, which is the type one of the base's Wire overloads accepts. That leaves no ambiguity with the overload for member function pointers.

Wiring now happens as each button is made, not after the loop that hides the base's widgets. This should make no difference, because Wire connects a button to a command, and a command runs only on a click, which cannot arrive while the constructor is still running. The commands themselves stay the same, including SzcErrHelpBtnClick for RzButton3.

The second awkward part is RzButton2Click. Before it reads anything, it stores the prefix and the CodeCount and declares two lists. After a successful read it opens a bare block so that TBusyCursor ends at the right moment, and inside that block it trims the lines, skips blank ones and builds the templates. The block exists only for the lifetime of the cursor, and the list added exists only to carry the result out of it. A function gives both of these naturally, since its scope ends the cursor and its return value carries the lines.

So I move the conversion into a function in the unnamed namespace, which receives the lines read, the prefix and the numbers per bet. It needs nothing from the window, so its inputs are all in its signature. I leave the choice between ReadChosenTextLines and ReadChosenBetFile in the handler, because that choice decides whether the handler returns early. The handler then reads the file, stops on failure, appends the converted lines and refreshes the list.

Take K| as the prefix, a CodeCount of 3, and a file whose lines are read as "01 05 12", an empty line and a line of two blanks. Under the present lines, the first one is trimmed and passed to ImportTemplate, which gives back the bet's first eight characters, so added holds "K|01 05 12". The other two are empty after trimming and are skipped. Under the new lines the function returns a list with that single entry, and Lines grows by the same one line. If every line is blank, both versions append nothing and still call RefreshList(-1).

Prefix() and the CodeCount are now read after the file rather than before it. A successful read gives the user no message and should not touch the radio buttons or the session's lottery, so the values are the same. When reading fails, the handler returns before either is used, and Lines stays untouched. Lines is still changed in one step: an exception during the conversion would leave before the append, just as it does now, and the cursor would be restored by the destructor of TBusyCursor.

The remark about blank lines matters, because a template made only of wildcards fits every bet. I keep it next to the check in the new function. The note about the busy cursor moves to the function's own comment, and the note about appending in one step loses its mention of a loop that the handler no longer contains.

A test should pin that the row holds the four buttons in their present order under their present object names, and that clicking btnAllTotal sets every digit list in the editor to "*". For the import, it should use a text file with a bet, an empty line and a line of blanks, and expect exactly one new line that carries the chosen prefix. It is also worth checking that lines already in the condition keep their place ahead of the imported ones, and that a file which cannot be read leaves Lines unchanged.

@@ -33,6 +33,21 @@
 
 const QString kName = QStringLiteral("定位过滤");
 
+// The condition lines for the lines read from a bet file: the prefix and a template for each
+// non-blank line. The busy cursor lasts for the conversion only.
+QStringList ImportedLines(const QStringList &read, const QString &prefix, int numbersPerBet)
+{
+    TBusyCursor busy;
+    QStringList added;
+    for (const QString &line : read) {
+        // A blank line would make a template of wildcards only, which fits every bet.
+        const QString bet = line.trimmed();
+        if (!bet.isEmpty())
+            added << prefix + TFreeFilter::ImportTemplate(bet, numbersPerBet);
+    }
+    return added;
+}
+
 } // namespace
 
 TfrmFltFree::TfrmFltFree(QWidget *parent)
@@ -61,13 +76,19 @@
     radDelete = CondEditorParts::NewRadio(QStringLiteral("滤除  符合条件的投注"), "radDelete", panel);
     CondEditorParts::AddOperationBox(radKeep, radDelete, EditorLayout(), panel);
 
-    btnAllTotal = NewButton(QStringLiteral("全 *"), "btnAllTotal", panel);
-    RzButton1 = NewButton(QStringLiteral("历史生成"), "RzButton1", panel);
-    RzButton2 = NewButton(QStringLiteral("导入文件"), "RzButton2", panel);
-    RzButton3 = NewButton(QStringLiteral("容错助手"), "RzButton3", panel);
     auto *commands = new QHBoxLayout;
-    for (QPushButton *b : {btnAllTotal, RzButton1, RzButton2, RzButton3})
-        commands->addWidget(b);
+    // Makes a command button, appends it to the row and wires it to its command.
+    const auto addCommand = [this, panel, commands](const QString &text, const char *name,
+                                                    const std::function<void()> &command) {
+        QPushButton *button = NewButton(text, name, panel);
+        commands->addWidget(button);
+        Wire(button, command);
+        return button;
+    };
+    btnAllTotal = addCommand(QStringLiteral("全 *"), "btnAllTotal", [this] { btnAllTotalClick(); });
+    RzButton1 = addCommand(QStringLiteral("历史生成"), "RzButton1", [this] { RzButton1Click(); });
+    RzButton2 = addCommand(QStringLiteral("导入文件"), "RzButton2", [this] { RzButton2Click(); });
+    RzButton3 = addCommand(QStringLiteral("容错助手"), "RzButton3", [this] { SzcErrHelpBtnClick(); });
     commands->addStretch(1);
     EditorLayout()->addLayout(commands);
     EditorLayout()->addStretch(1);
@@ -77,11 +98,6 @@
     RzButton3->setEnabled(SzcErrHelpBtn->isEnabled());
     for (QWidget *w : std::initializer_list<QWidget *>{btnHisFlt, SzcErrHelpBtn, btnBatFltAide, lblInfo})
         w->hide();
-
-    Wire(btnAllTotal, [this] { btnAllTotalClick(); });
-    Wire(RzButton1, [this] { RzButton1Click(); });
-    Wire(RzButton2, [this] { RzButton2Click(); });
-    Wire(RzButton3, [this] { SzcErrHelpBtnClick(); });
 }
 
 QString TfrmFltFree::Prefix() const
@@ -134,9 +150,6 @@
         QStringLiteral("投注结果文件(*.txt)|*.txt|投注结果文件(*.zsf)|*.zsf||所有文件(*.*)|*.*"), AppSession().WorkFiles[wfUserDir]);
     if (file.isEmpty() || !QFileInfo::exists(file))
         return;
-    const QString prefix = Prefix();
-    const int n = AppSession().Lottery.RuleA.CodeCount;
-    QStringList added;
     QStringList read;
     // The suffix is lower-cased, so ".TXT" is also read as text; every other suffix is read as a
     // bet file.
@@ -144,18 +157,8 @@
     // If reading fails, nothing is added.
     if (!(text ? ReadChosenTextLines(file, read) : ReadChosenBetFile(file, read)))
         return;
-    {
-        // The busy cursor lasts until this block ends, covering only the conversion.
-        TBusyCursor busy;
-        for (const QString &line : std::as_const(read)) {
-            // A blank line would make a template of wildcards only, which fits every bet.
-            const QString bet = line.trimmed();
-            if (!bet.isEmpty())
-                added << prefix + TFreeFilter::ImportTemplate(bet, n);
-        }
-    }
-    // All converted templates are appended in one step after the loop.
-    Lines += added;
+    // All converted templates are appended in one step.
+    Lines += ImportedLines(read, Prefix(), AppSession().Lottery.RuleA.CodeCount);
     RefreshList(-1);
 }
 
